The receipt that the store builds for a transaction is JSON text, but the product id goes into it unaltered. An id containing a double quote, a backslash or a control character therefore gives a receipt that does not parse, or that parses to a different id. Such receipts should be valid JSON and read back as the id that was asked for. Receipts for ordinary ids must stay exactly as they are.

The receipt is assembled by concatenating strings, and `p.id` is placed between two quotes without any treatment. That works only while the id has no character with a meaning inside a JSON string. The id is probably whatever the caller passed in, since a transaction can be requested for any product id, so nothing in this expression guarantees that it is harmless. The order id and the purchase token sit in the same text, but the store makes both itself from letters, digits, dots and dashes, so they need no treatment.

Two inputs show the two ways this goes wrong. For the id `gem"10`, the present expression writes `"productId":"gem"10"`, so a parser ends the string after `gem` and fails on the `1` that follows. For the id `a\b`, it writes `"productId":"a\b"`, which parses without complaint but yields an `a` followed by a backspace character. The second case is worse to track down, because the mismatch appears only when someone compares the parsed id with the requested one. With escaping, the two fields become `"gem\"10"` and `"a\\b"`, and both parse back to the original ids.

I escape the id instead of refusing it. Refusing would need a new failure result for making a transaction, and callers expect to get a `Product` back from that call. Dropping the awkward characters would make the receipt parse, but it would then name another product. A small file-local helper, `jsonEscaped`, is enough: it handles the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other character below 0x20 as a `\u` escape with four hex digits. A full JSON writer would be too much for one field, and it could also change the order or spacing of a text that is signed as it stands.

The helper compares the character as `unsigned char`. Plain `char` may be signed, and then the bytes of a UTF-8 id would be negative, count as below 0x20 and be mangled. Bytes from 0x20 upwards other than the quote and the backslash are copied through, so an id such as `p3` gives the same receipt text as today. An empty id still gives an empty string. Only the receipt uses the escaped form; `p.id` itself is untouched, so code that matches on the id sees no difference. The signature has to cover the receipt exactly, and since escaping happens while the receipt is being built, the signer should receive the escaped text without any further change.

A test should make transactions for an id with a quote, one with a backslash and one with a control character such as 0x01, and check that the receipt contains `\"`, `\\` and `\u0001` at those points while the product's `id` is still the raw one. One more check should pin the `productId` field for a plain id, so that the ordinary receipt format cannot drift.

@@ -15,6 +15,38 @@
 #include "time/Random.h"
 
 namespace pf::billing {
+
+namespace {
+
+// s as it has to stand between the quotes of a JSON string. Bytes from 0x20 up, UTF-8 included,
+// are copied as they are, apart from the quote and the backslash.
+std::string jsonEscaped(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Store::Store() = default;
 
@@ -143,7 +175,9 @@
     p.purchaseToken = token;
     // The signature covers exactly this text, so the receipt must be passed on byte for byte.
     // purchaseTime is in milliseconds, hence microseconds / 1000.
-    p.receipt = "{\"orderId\":\"" + p.orderId + "\",\"productId\":\"" + p.id +
+    // Only the product id needs escaping: the order id and the token are made here, from
+    // characters that are plain in JSON.
+    p.receipt = "{\"orderId\":\"" + p.orderId + "\",\"productId\":\"" + jsonEscaped(p.id) +
                 "\",\"purchaseTime\":" + std::to_string(Clock::instance().wallMicros() / 1000) +
                 ",\"purchaseState\":0,\"purchaseToken\":\"" + p.purchaseToken + "\"}";
     // Called on a copy between the two locked sections, so the signer may use the store itself.
